The alignment promises that a pure insertion or deletion among equal elements stands as early as it can, but no test pins that position. Cover it for deletions and insertions, and for merges where both sides make the same such change, since a merge relies on it.

Align documents a tie-break: where equal elements leave a choice, a hunk that only deletes or only inserts stands as early as it can, so that one change is aligned alike whatever else changed. The test next to the new one checks the exact position of a hunk, but its sequences differ in every middle element, so no tie arises there. The region cases around the other place use letters that do not repeat within a base, so they leave the tie-break alone too. A search that still found a shortest edit script but placed such a hunk later would probably go unnoticed.

The position matters most to MergeRegions. Take base `aab`, ours `ab` and theirs `abY`. Both sides drop one `a`, and the early rule puts both deletions at base range 0 to 1, so the kinds are `aut`: alike, unchanged, theirs. If ours were instead aligned as dropping the second `a`, the two deletions would be neighbouring changes that do not overlap. The kinds would then be `tout`, and both copies of `a` would be lost without a conflict.

I want exact hunks from Align as well as region kinds, because a wrong kind string alone does not say which alignment moved. Going from `1 2 2 3` to `1 2 3`, the only acceptable hunk is `{1, 2, 1, 1}`; `{2, 3, 2, 2}` is just as short but breaks the promise. The reverse direction gives `{1, 1, 1, 2}`. A general check on random input is tempting, but with several hunks "as early as it can" also depends on not touching the previous hunk, and the test would have to restate that rule. Fixed sequences with a single hunk have one plain answer.

Two more inputs cover a hunk longer than one element that has to move all the way to the start: `1 2 1 2` against `1 2` gives `{0, 2, 0, 0}`, and the reverse gives `{0, 0, 0, 2}`. For the merge, the insertion twin of the first example is base `ab`, ours `aab` and theirs `aabY`, which also yields `aut`. These expectations follow from what Align and MergeRegions already document, so the program itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(hunks[0], (Hunk{1, n + 1, 1, n + 1}));
 }
 
+TEST(Alignment, AmongEqualElementsAHunkStandsAsEarlyAsItCan)
+{
+    // The first 2 is the one that goes or comes.
+    const std::vector<std::uint32_t> once = {1, 2, 3};
+    const std::vector<std::uint32_t> twice = {1, 2, 2, 3};
+    EXPECT_EQ(Align(twice, once), (std::vector<Hunk>{Hunk{1, 2, 1, 1}}));
+    EXPECT_EQ(Align(once, twice), (std::vector<Hunk>{Hunk{1, 1, 1, 2}}));
+
+    // A hunk of several elements moves as a whole, up to the start.
+    const std::vector<std::uint32_t> pair = {1, 2};
+    const std::vector<std::uint32_t> pairs = {1, 2, 1, 2};
+    EXPECT_EQ(Align(pairs, pair), (std::vector<Hunk>{Hunk{0, 2, 0, 0}}));
+    EXPECT_EQ(Align(pair, pairs), (std::vector<Hunk>{Hunk{0, 0, 0, 2}}));
+}
+
 // Regions of a three-way merge of short sequences, written as strings.
 struct RegionCase {
     const char* base;
@@ -128,6 +143,9 @@
                                            RegionCase{"abc", "abXc", "aYc", "utou"},
                                            // An insertion inside a change does.
                                            RegionCase{"abcd", "abXcd", "aYd", "ucu"},
+                                           // One of two equal elements dropped or added by both is one change.
+                                           RegionCase{"aab", "ab", "abY", "aut"},
+                                           RegionCase{"ab", "aab", "aabY", "aut"},
                                            RegionCase{"", "X", "Y", "c"},
                                            RegionCase{"ab", "", "ab", "o"}));
 
